The lost-port test only takes the port away while an answer is awaited. Losing it while the network is idle is not checked, so a false error or end event there would go unnoticed. Cover that case: nothing reported, network still idle.

The opening comment of the test describes one situation, a port that goes away while an answer is awaited. The end of the test body restores normal work: `Detect(0)` runs until `DetectingIsProgress()` is false, `events` must equal `"detect end"`, and `DeviceCount()` must be 1. The test stops there, although the line is working again and nothing owns it. A user can pull the modem at exactly such a moment. An error or end event raised then would belong to no activity, and these checks would not notice it.

I want to continue from that point instead of adding another `LostPortCase`. A case in that table has to start an activity, while here the point is that none runs. Continuing also means that the idle loss follows a detection in every parameter run, after each kind of activity has already been interrupted once. I know from the network's header that its handlers ignore engine events while their activity is not running, so silence is the expected result.

The main edge is a check that passes for the wrong reason. If the port were already closed, losing it would probably report nothing, and an empty `events` would prove nothing. So `wire->IsOpen()` and `Idle()` have to hold before `LosePort()`, and both should be fatal assertions. `events` also has to be cleared first, because it still holds `"detect end"`. Advancing the virtual loop by 30000 ms afterwards gives a delayed report time to arrive. I leave reopening the port after an idle loss out of this, since the need is only about what is reported.

Take the `"tag batch"` parameter. Today its run finishes with `events` equal to `{"detect end"}`, and no later loss is tried. With the further step, `events` is emptied, the port is lost, and the list must still have zero entries. If a stray `"batch end|error"` were recorded at that point, the present checks would still pass, whereas the new one would fail and print the entry. `Idle()` must also be true at the end, with the status number in the message as a hint. The opening comment has to mention the second situation, because it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // The port goes away while an answer is awaited: whatever runs ends with its end event and the
-// error the user should see, and the network is idle afterwards.
+// error the user should see, and the network is idle afterwards. When the port goes away while
+// nothing runs, no end event and no error is raised and the network stays idle.
 #include "network_fixture.h"
 
 #include <gmock/gmock.h>
@@ -87,6 +88,18 @@
   loop.RunUntil([&] { return !net->DetectingIsProgress(); }, 30000);
   EXPECT_THAT(events, ElementsAre("detect end"));
   EXPECT_EQ(1, net->DeviceCount());
+
+  // The same loss with nothing running: there is no activity to end, so no end event and no error
+  // may be recorded.
+  events.clear();
+  // The port must be open and the network idle before the loss. With a closed port there would be
+  // nothing to lose, and the silence would prove nothing.
+  ASSERT_TRUE(wire->IsOpen());
+  ASSERT_TRUE(Idle()) << "status " << static_cast<int>(net->GetSystemStatus());
+  wire->LosePort();
+  loop.Advance(30000);
+  EXPECT_THAT(events, ElementsAre());
+  EXPECT_TRUE(Idle()) << "status " << static_cast<int>(net->GetSystemStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
